When the Windows program cannot start, its error goes to stderr and the process exits with status 1. Someone who starts it from the desktop or at login has no stderr to read, so the program simply fails to appear.

The start-up failures that this entry point reports should also appear in an error dialog when nobody can read stderr. The process then exits once the dialog is dismissed. Starts whose stderr goes to a file, a pipe or a shared console, and starts under automation, must keep ending at once without a dialog.

Today `fatal` prints its message to stderr, flushes and calls `std::_Exit(1)`. It is reached when COM cannot be initialised, when a running panel does not answer, when `build` fails and when `run_app` returns an error. All four texts are useful, but a start from the desktop usually has no stderr, or has a console that belongs to this process alone and closes with it. In both cases the user sees nothing, or a flash of a window.

The natural place for the remedy is `fatal` itself, because the four failures already meet there. I keep the print and the flush, then show the same text with `MessageBoxW` before `_Exit(1)`. The desktop notifier that `main` creates is no substitute: it is built only after COM and the instance claim have succeeded, and its notice is made for saved files. A message box needs neither COM nor the program's own message loop, so it also works for the earliest failure.

An unconditional box would be wrong, because a script that captures stderr would hang on a dialog that nobody dismisses. So I first ask whether stderr has a reader. A missing or invalid handle, or one whose type is `FILE_TYPE_UNKNOWN`, has none. If `GetConsoleMode` fails on a valid handle, that handle is a file, a pipe or the null device. Whoever started the program chose it, so I respect that and show no box. That leaves a real console, where `GetConsoleProcessList` tells me how many processes are attached. A count of 1 means that the console is ours alone and disappears with us. A count of 0 means that the call failed, and I treat that as a readable console because stderr does go to one.

Automation needs a separate check. A WebDriver session starts the program with its own switch, and the driver may well give it no stderr, so the handle check alone could leave the session blocked on a box. `RunOptions` already carries `automation`, and `main` parses it before anything can fail. I pass the options to `fatal` and through `claim_panel` instead of keeping a global flag, so each caller shows what the decision depends on.

Take a start from the desktop with a null stderr handle where `CoInitializeEx` fails. Under the present lines the text ending in ": COM could not be initialised" is written nowhere and the process ends with status 1. Under the new lines a box shows that text with `kProductName` as its title, and status 1 follows when the box is closed. If the same failure happens with stderr redirected to a pipe, `GetConsoleMode` fails, `stderr_is_read` returns true, and the pipe receives the line and the process ends at once, as it does now.

The messages are narrow strings and can include error texts from elsewhere, probably in UTF-8 as in the rest of the program. I convert them with `MultiByteToWideChar` and `CP_UTF8`, so that a path with accents does not depend on the system code page. With flags of 0, invalid bytes are replaced instead of making the conversion fail, which suits an error message. An empty text converts to an empty string.

There are two consequences to accept. `MessageBoxW` runs a modal loop, so work already posted to the main thread may run while the box is open. At these points the program has either not built its window or has come back from `run_app` with an error, so I expect little to be pending, but this should be checked for a failure late in start-up. Also, `run_app` documents that a failure once its loop runs ends the process with its own message. Such a failure does not pass through `fatal` and gets no box from this change.

A test should pin down the quiet side: with stderr captured through a pipe, a forced start-up failure still gives the same line and status 1 without waiting. The same should hold under automation with no stderr handle, where only the status can be checked. The box itself is best checked by hand, once from the desktop and once from an existing command prompt.

@@ -43,9 +43,36 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+std::wstring to_wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether what goes to stderr can be read once this process has ended. A start from the desktop
+// has no stderr, or a console of its own that closes with it.
+bool stderr_is_read() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+  DWORD mode = 0;
+  // A file, a pipe or the null device: chosen by whoever started the program.
+  if (!GetConsoleMode(handle, &mode)) return true;
+  DWORD processes[2] = {};
+  return GetConsoleProcessList(processes, 2) != 1;
+}
+
+// Ends the process with the message on stderr, and in a dialog where nobody would read it there.
+// Under automation there is nobody to dismiss a dialog, so none is shown.
+[[noreturn]] void fatal(const kelvarn::RunOptions& options, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  if (!options.automation && !stderr_is_read()) {
+    MessageBoxW(nullptr, to_wide(message).c_str(), to_wide(kelvarn::kProductName).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
   std::_Exit(1);
 }
 
@@ -70,12 +97,12 @@
 
 // The panel for this process, or nothing when one already runs: that one has then been asked to
 // come to the front, and this start ends before it writes anything.
-std::unique_ptr<kelvarn::PrimaryInstance> claim_panel() {
+std::unique_ptr<kelvarn::PrimaryInstance> claim_panel(const kelvarn::RunOptions& options) {
   kelvarn::Result<kelvarn::InstanceClaim> claim =
       kelvarn::claim_single_instance(kelvarn::kAppIdentifier, {}, "");
   if (!claim) {
-    fatal(std::string(kelvarn::kProductName) +
-          " is already running but did not answer: " + claim.error());
+    fatal(options, std::string(kelvarn::kProductName) +
+                       " is already running but did not answer: " + claim.error());
   }
   return std::move(claim->primary);
 }
@@ -87,11 +114,11 @@
   if (const auto answered = kelvarn::answer_info_request(options.info)) return *answered;
   // The web view and the file dialog are apartment-threaded COM objects of this thread.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-    fatal(std::string("error while running ") + kelvarn::kProductName +
-          ": COM could not be initialised");
+    fatal(options, std::string("error while running ") + kelvarn::kProductName +
+                       ": COM could not be initialised");
   }
   kelvarn::init_main_loop();
-  const std::unique_ptr<kelvarn::PrimaryInstance> instance = claim_panel();
+  const std::unique_ptr<kelvarn::PrimaryInstance> instance = claim_panel(options);
   if (!instance) return 0;
 
   kelvarn::Win32ClipboardReader clipboard_reader;
@@ -128,10 +155,13 @@
       });
 
   kelvarn::Result<kelvarn::BuiltApp> app = std::move(builder).build(kelvarn::make_app_config());
-  if (!app) fatal(std::string("error while running ") + kelvarn::kProductName + ": " + app.error());
+  if (!app) {
+    fatal(options,
+          std::string("error while running ") + kelvarn::kProductName + ": " + app.error());
+  }
 
   const kelvarn::Result<int> code =
       kelvarn::win32::run_app(std::move(app).value(), kelvarn::embedded_assets());
-  if (!code) fatal(code.error());
+  if (!code) fatal(options, code.error());
   return *code;
 }
